The bowl tab's control table and the code that reads controls into SceneSettings repeat the same names and start values. Only a comment says that they agree. A mistyped name silently leaves its field at the default, and a changed start value silently parts from the struct default.

Make the build fail when a name that is read is missing from the table or has the wrong kind, or when the table's start values do not give a default SceneSettings. It should also fail when a name occurs twice, a check box's range is not 0..1, or a start value lies outside its range. Results at run time must stay as they are.

The comment above kBowlControls promises that the initial values match the SceneSettings defaults of the fields they feed, and it gives ColorGridNaruz 7 for colourInner 7 as an example. Nothing enforces that promise. The table is a constexpr array of names and numbers, the defaults live in the struct, and sceneSettingsFrom joins the two through string literals. The compiler sees three unrelated sets of constants.

The failure is quiet because of how the take and check lambdas treat an absent value. Both assign only when the callback returns something, so an unknown name leaves the field at its default. That is the right behaviour for a caller with a partial set of controls. It also means that a misspelt literal in this function looks exactly like a control that the caller does not have.

Take the last read as an example. If the literal were typed as CheckBoxRealwater, the callback would presumably return nothing, realistic would stay false, and s.look would be Look::Classic whatever the user ticks. The code compiles and gives a plausible scene. For a start value, suppose the ColorGridNaruz entry said 9 instead of 7. A lookup that returns the table's value would give colourInner 9, while a lookup without that control would give 7, and again nothing complains.

Everything needed to catch this is known at compile time, since the table is constexpr and SceneSettings is a plain aggregate with a defaulted operator==. So I want to run the real reading code over the table's own initial values in a static_assert and compare the result with SceneSettings{}. For that, the body of sceneSettingsFrom becomes a constexpr function template, readSettings, because a std::function cannot be called in a constant expression. The public function keeps its signature and forwards to the template.

The template takes two callables, number for the reads through take and flag for the reads through check. At run time both are the caller's ControlValue. At compile time they differ: number accepts only entries that are not check boxes, and flag accepts only check boxes. With a single callable I could verify that a name exists, but not that a bar is being read as a bar and not as a tick.

The compile-time lookup, initialValue, must not return an empty optional on a miss. If it did, the field would keep its default, the comparison would succeed, and the misspelt name would pass the very check meant to catch it. So it throws std::logic_error, which is not allowed in a constant expression and therefore stops the build. No run-time path reaches that throw, because only startSettings calls initialValue and only the static_assert uses startSettings. In the two examples above, the misspelt name now ends at the throw, and the 9 yields a SceneSettings with colourInner 9 that is unequal to the default.

The lookup returns the first entry that fits, so a duplicated name could hide a second, conflicting entry. I therefore also check the table on its own, in controlsAreSound. Each name must occur exactly once, a check box must range over 0..1 as the header describes it, and each initial value must lie between minimum and maximum inclusive. The ColorGridNaruz entry, for instance, passes with 7 inside 0..255. SettingValueStore walks bowlControls() and also passes a by-name lookup to sceneSettingsFrom, so it probably depends on these same properties.

I considered one table that pairs each control with a pointer to its SceneSettings member, which would remove the second copy of the names. It does not fit cleanly. CheckBoxRealWater feeds an enum and not an int or a bool, and bowlControls() has to return a contiguous span of BowlControl, so I would need a second array derived from the first. It would also change the order in which the callback is asked. Checking the existing shape gives the safety with less disturbance, and the explicit reads stay easy to follow.

Run-time results do not move. The callback is still asked for the same names in the same order, and a bar reported at 200 is still stored as 200, since I am not adding any clamping. A check value of 2 still gives true through the comparison with zero. BowlTab passes a lambda that returns std::optional<int>, which still converts to ControlValue as before.

The comparison has limits that I should keep in mind. Two check boxes with the same initial value could be swapped between fields and the start settings would still equal the defaults, and a field that is never read stays at its default too. A run-time test is the right place for those: set one control at a time away from its initial value and expect exactly the matching field to change. Such a test should also pin that a callback returning nothing gives SceneSettings{}, and that 200 and 2 behave as described. The new checks themselves need no test, because a successful build is their passing result.

@@ -3,8 +3,13 @@
  * of control values into a SceneSettings. Every setting is read through the ControlValue callback.
  * When the callback returns nothing for a name, that field keeps its struct default, so a partial
  * set of controls still gives complete settings.
+ *
+ * The control names and start values stand both in the table and in the reading code or the struct.
+ * The static_asserts in this file stop the build when the two no longer agree.
  */
 #include "render/SceneSettings.h"
+
+#include <stdexcept>
 
 namespace pluviane {
 
@@ -14,7 +19,8 @@
 
 // Each entry is name, kind, minimum, maximum and initial value. The initial values match the
 // SceneSettings defaults of the fields they feed: for example ScrollBarZoom 85 gives zoom 85,
-// ColorGridNaruz 7 gives colourInner 7, and CheckBoxCup 1 gives cup true.
+// ColorGridNaruz 7 gives colourInner 7, and CheckBoxCup 1 gives cup true. The static_assert on
+// startSettings() checks this.
 constexpr BowlControl kBowlControls[] = {
     {"CheckBoxCup", K::Check, 0, 1, 1},
     {"CheckBoxLoadCup", K::Check, 0, 1, 1},
@@ -44,23 +50,48 @@
     {"ColorGridNaruz", K::Grid, 0, 255, 7},
 };
 
+// True when no name occurs twice, every check box ranges over 0..1, and every control starts
+// inside its own range.
+constexpr bool controlsAreSound()
+{
+    for (const BowlControl& c : kBowlControls) {
+        int sameName = 0;
+        for (const BowlControl& other : kBowlControls) {
+            if (other.name == c.name)
+                ++sameName;
+        }
+        if (sameName != 1)
+            return false;
+        if (c.kind == K::Check && (c.minimum != 0 || c.maximum != 1))
+            return false;
+        if (c.initial < c.minimum || c.initial > c.maximum)
+            return false;
+    }
+    return true;
+}
+static_assert(controlsAreSound(), "a bowl control has a repeated name or a bad range");
+
 } // namespace
 
 // The span views a namespace-scope array, so it stays valid for the whole program.
 std::span<const BowlControl> bowlControls() { return kBowlControls; }
 
-SceneSettings sceneSettingsFrom(const ControlValue& value)
+namespace {
+
+// Reads bars and grids through number and check boxes through flag. It is a template so that the
+// same reads run on a caller's ControlValue and, at compile time, on the table's start values.
+constexpr SceneSettings readSettings(const auto& number, const auto& flag)
 {
     SceneSettings s;
     // Copies the value as it is, with no clamping to the table's range: a bar reported at 200 is
     // stored as 200.
     auto take = [&](std::string_view name, int& setting) {
-        if (const std::optional<int> v = value(name))
+        if (const std::optional<int> v = number(name))
             setting = *v;
     };
     // Any nonzero value counts as checked, so 2 gives true just as 1 does.
     auto check = [&](std::string_view name, bool& setting) {
-        if (const std::optional<int> v = value(name))
+        if (const std::optional<int> v = flag(name))
             setting = *v != 0;
     };
     take("ScrollBarBra", s.brightness);
@@ -92,4 +123,29 @@
     return s;
 }
 
+// A control's start value in the table, for use at compile time only. A name that is not in the
+// table, or is there with the wrong kind, reaches the throw, and that stops the build. Returning
+// nothing instead would leave the default in place and hide the mistake.
+constexpr int initialValue(std::string_view name, bool isCheck)
+{
+    for (const BowlControl& c : kBowlControls) {
+        if (c.name == name && (c.kind == K::Check) == isCheck)
+            return c.initial;
+    }
+    throw std::logic_error("bowl control is missing or has the wrong kind");
+}
+
+// The settings that the controls give before anyone touches them.
+constexpr SceneSettings startSettings()
+{
+    return readSettings([](std::string_view name) { return initialValue(name, false); },
+                        [](std::string_view name) { return initialValue(name, true); });
+}
+static_assert(startSettings() == SceneSettings{},
+              "the bowl controls' start values differ from the SceneSettings defaults");
+
+} // namespace
+
+SceneSettings sceneSettingsFrom(const ControlValue& value) { return readSettings(value, value); }
+
 } // namespace pluviane
